The bitmap helper tests release their global blocks and reset the screen calibration by hand at the end of each test. A failing ASSERT returns early, so blocks stay allocated and the calibration can leak into later tests. Nothing checks that the helpers themselves keep no block, and running out of memory is untested. I want blocks and calibration given back however a test ends, leaks reported by the tests that make blocks, and block creation, copying and bitmap packing covered when memory is short. A loaded picture that cannot be decoded must also fail its test.

The tests around global blocks all follow one pattern: they keep a raw HGLOBAL in a local variable, run their checks, and call GlobalFree on the last lines. That works as long as every check passes. GoogleTest's ASSERT macros return from the test function on failure, so each ASSERT between the allocation and the final GlobalFree is a way out that skips the release.

The conversion test shows this plainly. It packs a 3 x 2 bitmap twice at 24 bits, once without a file header and once with one. The first block holds 40 + 12 * 2 = 64 bytes and the second 14 + 40 + 12 * 2 = 78. If DIBToBitmap returns null for either block, ASSERT_TRUE(back) leaves the loop and the function, and 142 bytes stay allocated for the rest of the program.

The screen calibration has the same weakness, with a worse effect. The conversion test sets the pixel height to 768 and then asserts that both blocks exist, and the reset to 0 comes only after that assertion. If packing fails, the 768 stays in force, and any later test that relies on an uncalibrated screen may fail for a reason that has nothing to do with it. One real failure would then be reported as several.

There is also a gap in what the tests prove. The helpers allocate and return blocks, but no check looks at what is still allocated afterwards. If BitmapToDIB or LoadImageFile kept a working block of its own, every present expectation would still hold. The global memory layer already offers GlobalMemoryInUse as test support, so the question can be asked directly.

I start with ownership. A std::unique_ptr with a deleter that calls GlobalFree is enough, and the tests already hold their bitmaps in std::unique_ptr, so the reading habits stay the same. HGLOBAL is a pointer to GlobalBlock, and an incomplete type is fine here because the deleter only passes the pointer on. I call the alias TestBlock, and a small BlockOf covers the frequent case of building a block from a byte vector.

The alternative is to keep the raw handles and free them before each assertion. That needs the same lines repeated on every exit, and the next test somebody writes would forget one of them. Another option is a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F under one suite name in the same program, and suite names such as ImageLibrary are probably used by other test sources as well, so I prefer plain local objects.

For the leak check I use a local object, CBlockBalance, which records GlobalMemoryInUse when it is constructed and compares again in its destructor. The order of declaration matters. Locals are destroyed in reverse order, so the balance has to come before every TestBlock in the test, and then it compares after they have all been freed. In the image library test I place it after ImageLibraryInitialise, so that anything the library sets up once is not counted against the test.

The balance compares bytes rather than the number of blocks, so a leaked zero-sized block would escape it. I accept that, because a zero-length request to GlobalFromBytes is already expected to give no block. A non-fatal EXPECT_EQ is the right form in the destructor, since a fatal ASSERT may not be used there.

The calibration gets the same treatment with CTestScreen. Both tests that need it use 9 inches and 768 pixels, so the constructor can hold these two values without parameters. In the conversion test I limit it to an inner scope around the two BitmapToDIB calls, because the present test clears the calibration before reading the blocks back and that property should stay. ScreenHeight itself keeps the value 9.0 afterwards, exactly as it does today.

With the limit support of the memory layer, the failing allocation can be tested too. GlobalAlloc returns null when the test limit would be passed, and BitmapToDIB is documented to return null on failure. I cap the memory at the bytes in use plus a small allowance and lift the cap in a destructor. With 3 spare bytes, GlobalFromBytes("abcd", 4) and a copy of a four-byte block must both give nothing. With 77 spare bytes, packing the 3 x 2 bitmap with its file header must give nothing, because it needs 78.

After these failures the bytes in use must equal the value from before, which catches a helper that abandons a partly built block. I then repeat the copy and the packing without the cap and expect an equal copy and a 78-byte block. Without this second half, the test would also pass if the calls failed for some unrelated reason. I do not test a cap that fits exactly, because success at the limit depends on a boundary that these tests have no need to fix.

The compare test can also say more about copies. Today it only shows that a copy equals its source, which would hold even if CopyGlobalBlock returned the same handle. Under the present cleanup loop that mistake would surface as a double free instead of a clear failure. I change the last byte of the copy from d to e, so that it must equal the "abce" block and differ from "abcd". Then I free the source and compare the copy once more.

One check in the format loop is weaker than its comment claims. The comment says that when nothing was decoded, the load expectation has already failed. That is true only when LoadImageFile returned null. If it returns a block that DIBToBitmap rejects, EXPECT_TRUE(loaded) passes, the loop continues, and the pixel checks are silently skipped. The same path also misses GlobalFree(loaded). An expectation on the decoded bitmap closes the first hole, and the owning handle closes the second.

The remaining expectations keep their values: the sizes, the 3359 pixels per metre, the logical sizes, the pixel colours and the tolerance of 8 for JPEG. Handles are passed to the helpers through get(), and the null comparisons become EXPECT_FALSE on an owning handle, so even an unexpected block is freed. The description at the top of the source has to follow, because it promises a manual GlobalFree and a manual reset that the tests no longer perform themselves.

@@ -4,9 +4,9 @@
  * global block copy and compare, derived bitmaps, XOR drawing, 3D frames, colour helpers, font and
  * mapping helpers, and saving and loading through the image library. Inputs are built by hand,
  * with header fields written at the fixed byte offsets of the standard info and file headers.
- * Tests that depend on screen calibration set ScreenHeight and the pixel height first and reset
- * the pixel height to 0 afterwards. Every global block a test makes is released with GlobalFree
- * before it ends.
+ * Tests that depend on screen calibration hold a CTestScreen, which resets the pixel height to 0
+ * when it goes. Every global block a test makes belongs to a TestBlock, which frees it however the
+ * test ends, and a CBlockBalance checks that the test and the helpers it called left none behind.
  */
 #include "common/TestEnvironment.h"
 #include "graphics/BitmapHelpers.h"
@@ -32,6 +32,52 @@
 // Opaque white as a QRgb, with the alpha byte set, so filled images compare equal to white pixels
 // read back.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// Owns one global block and frees it on every way out of a test, a failed ASSERT included.
+struct GlobalBlockFree {
+    void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using TestBlock = std::unique_ptr<GlobalBlock, GlobalBlockFree>;
+
+TestBlock BlockOf(const std::vector<BYTE>& bytes)
+{
+    return TestBlock(GlobalFromBytes(bytes.data(), bytes.size()));
+}
+
+// Checks at the end of a test that the live blocks hold as many bytes as at its start. Declared
+// before the test's blocks, it is destroyed after them and so counts only what was left behind.
+class CBlockBalance {
+public:
+    CBlockBalance() : m_before(GlobalMemoryInUse()) {}
+    ~CBlockBalance() { EXPECT_EQ(GlobalMemoryInUse(), m_before) << "global blocks left behind"; }
+    CBlockBalance(const CBlockBalance&) = delete;
+    CBlockBalance& operator=(const CBlockBalance&) = delete;
+
+private:
+    const size_t m_before;
+};
+
+// A calibrated screen, 768 pixels over 9 inches, for the life of the object.
+class CTestScreen {
+public:
+    CTestScreen()
+    {
+        ScreenHeight = 9.0;
+        SetScreenPixelHeightForTest(768);
+    }
+    ~CTestScreen() { SetScreenPixelHeightForTest(0); }
+    CTestScreen(const CTestScreen&) = delete;
+    CTestScreen& operator=(const CTestScreen&) = delete;
+};
+
+// Leaves only spare bytes for new global blocks for the life of the object.
+class CMemoryCap {
+public:
+    explicit CMemoryCap(size_t spare) { SetGlobalMemoryLimit(GlobalMemoryInUse() + spare); }
+    ~CMemoryCap() { SetGlobalMemoryLimit(0); }
+    CMemoryCap(const CMemoryCap&) = delete;
+    CMemoryCap& operator=(const CMemoryCap&) = delete;
+};
 
 // Only biSize (offset 0), biBitCount (14), biCompression (16) and biClrUsed (32) are written;
 // width, height and planes stay zero, which is enough for the colour-count and table-size helpers.
@@ -106,55 +152,55 @@
 
 TEST(DibConversion, BitmapToDibPadsRowsAndReadsBackWithOrWithoutFileHeader)
 {
-    // A 768-pixel screen 9 inches tall: 85.33 pixels per inch.
-    ScreenHeight = 9.0;
-    SetScreenPixelHeightForTest(768);
+    const CBlockBalance balance;
     const auto bmp = ThreeByTwo();
-    // Packed without and with the 14-byte file header, at 24 bits a pixel.
-    HGLOBAL plain = BitmapToDIB(bmp.get(), 24, false);
-    HGLOBAL withHeader = BitmapToDIB(bmp.get(), 24, true);
+    TestBlock plain, withHeader;
+    {
+        // 768 pixels over 9 inches: 85.33 pixels per inch, needed only while packing.
+        const CTestScreen screen;
+        // Packed without and with the 14-byte file header, at 24 bits a pixel.
+        plain.reset(BitmapToDIB(bmp.get(), 24, false));
+        withHeader.reset(BitmapToDIB(bmp.get(), 24, true));
+    }
     ASSERT_TRUE(plain && withHeader);
     // A 3-pixel 24-bit row is 9 bytes, padded to 12; two rows make 24, and 24 bits have no table.
-    EXPECT_EQ(GlobalSize(plain), 40u + 12 * 2);
-    EXPECT_EQ(GlobalSize(withHeader), 14u + 40 + 12 * 2);
-    {
-        CGlobalLock lock(withHeader);
+    EXPECT_EQ(GlobalSize(plain.get()), 40u + 12 * 2);
+    EXPECT_EQ(GlobalSize(withHeader.get()), 14u + 40 + 12 * 2);
+    {
+        CGlobalLock lock(withHeader.get());
         DWORD off, size;
         // bfSize sits at offset 2 and bfOffBits at offset 10 of the file header.
         std::memcpy(&size, lock.data() + 2, 4);
         std::memcpy(&off, lock.data() + 10, 4);
         // Pixels start right after both headers: 14 + 40 = 54.
         EXPECT_EQ(off, 54u);
-        EXPECT_EQ(size, GlobalSize(withHeader));
+        EXPECT_EQ(size, GlobalSize(withHeader.get()));
         LONG ppm;
         // biXPelsPerMeter, 24 bytes into the info header that follows the 14-byte file header.
         std::memcpy(&ppm, lock.data() + 14 + 24, 4);
         // 768 / 9 = 85.33 pixels an inch, over 0.0254 metres an inch, is 3359.58, stored as 3359.
         EXPECT_EQ(ppm, 3359);
     }
-    // The calibration is cleared before reading back; both blocks must then give the same pixels
-    // as the source.
-    SetScreenPixelHeightForTest(0);
-    for (HGLOBAL h : {plain, withHeader}) {
+    // The calibration is already cleared here; both blocks must still give the same pixels as the
+    // source.
+    for (HGLOBAL h : {plain.get(), withHeader.get()}) {
         const auto back = DIBToBitmap(h);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Image(), bmp->Image());
     }
     int w = 0, ht = 0;
-    EXPECT_FALSE(GetBmpPixelSize(plain, &w, &ht));   // only "BM" blocks
-    EXPECT_TRUE(GetBmpPixelSize(withHeader, &w, &ht));
+    EXPECT_FALSE(GetBmpPixelSize(plain.get(), &w, &ht));   // only "BM" blocks
+    EXPECT_TRUE(GetBmpPixelSize(withHeader.get(), &w, &ht));
     EXPECT_EQ(CSize(w, ht), CSize(3, 2));
-    GlobalFree(plain);
-    GlobalFree(withHeader);
 }
 
 // 768 pixels over 9 inches at 3 units a pixel makes 256 units an inch; for the 127, 48 pixels at
 // 3780 a metre are 127.98 units.
 TEST(DibConversion, LogicalSizeDividesInRealNumbers)
 {
-    // A 768-pixel screen 9 inches tall: 3 units a pixel.
-    ScreenHeight = 9.0;
-    SetScreenPixelHeightForTest(768);
+    const CBlockBalance balance;
+    // 768 pixels over 9 inches: 3 units a pixel.
+    const CTestScreen screen;
     QImage img(96, 48, QImage::Format_RGB32);
     img.fill(Qt::white);
     const struct {
@@ -172,33 +218,31 @@
     for (const auto& c : cases) {
         // Each picture carries a file header and the case's resolution on both axes.
         const std::vector<BYTE> dib = ImageToDib(img, 24, true, c.ppm, c.ppm);
-        HGLOBAL h = GlobalFromBytes(dib.data(), dib.size());
+        const TestBlock h = BlockOf(dib);
         int w = 0, ht = 0;
-        EXPECT_TRUE(GetBmpSizeLogical(h, &w, &ht)) << c.ppm;
+        EXPECT_TRUE(GetBmpSizeLogical(h.get(), &w, &ht)) << c.ppm;
         EXPECT_EQ(CSize(w, ht), c.size) << c.ppm;
-        GlobalFree(h);
-    }
-    // Restores the cleared calibration so later tests are not affected.
-    SetScreenPixelHeightForTest(0);
+    }
 }
 
 TEST(DibConversion, BrokenBlocksGiveNoBitmap)
 {
+    const CBlockBalance balance;
     // A null handle gives no bitmap.
     EXPECT_FALSE(DIBToBitmap(nullptr));
     // Starts like a file header but is far too short to hold one.
     const BYTE junk[] = {'B', 'M', 1, 2, 3};
-    HGLOBAL h = GlobalFromBytes(junk, sizeof junk);
-    EXPECT_FALSE(DIBToBitmap(h));
+    const TestBlock h(GlobalFromBytes(junk, sizeof junk));
+    EXPECT_FALSE(DIBToBitmap(h.get()));
     int w, ht;
-    EXPECT_FALSE(GetBmpSizeLogical(h, &w, &ht));
-    GlobalFree(h);
+    EXPECT_FALSE(GetBmpSizeLogical(h.get(), &w, &ht));
 }
 
 // The size of a "BM" block comes from its info header alone: a block cut
 // short in its rows still reports it, though it draws nothing.
 TEST(DibConversion, PixelSizeNeedsOnlyTheHeaders)
 {
+    const CBlockBalance balance;
     QImage img(7, 5, QImage::Format_RGB32);
     img.fill(Qt::red);
     // File header included, resolution left at zero.
@@ -206,19 +250,18 @@
     // Both headers survive with 3 bytes of the first row; a 7-pixel 24-bit row needs 21, padded to
     // 24.
     dib.resize(14 + 40 + 3); // the rows cut off
-    HGLOBAL cut = GlobalFromBytes(dib.data(), dib.size());
-    EXPECT_FALSE(DIBToBitmap(cut));
+    const TestBlock cut = BlockOf(dib);
+    EXPECT_FALSE(DIBToBitmap(cut.get()));
     int w = 0, ht = 0;
-    EXPECT_TRUE(GetBmpPixelSize(cut, &w, &ht));
+    EXPECT_TRUE(GetBmpPixelSize(cut.get(), &w, &ht));
     EXPECT_EQ(CSize(w, ht), CSize(7, 5));
     // A top-down picture (negative height) is as tall as its height says.
     const LONG topDown = -5;
     // biHeight sits at offset 8 of the info header.
     std::memcpy(dib.data() + 14 + 8, &topDown, 4);
-    HGLOBAL flipped = GlobalFromBytes(dib.data(), dib.size());
-    EXPECT_TRUE(GetBmpPixelSize(flipped, &w, &ht));
+    const TestBlock flipped = BlockOf(dib);
+    EXPECT_TRUE(GetBmpPixelSize(flipped.get(), &w, &ht));
     EXPECT_EQ(CSize(w, ht), CSize(7, 5));
-    GlobalFree(flipped);
     // A header whose size in logical units passes the int range, either way,
     // gives none (its pixel size is still read).
     const LONG wide = 2000000000, onePerMetre = 1;
@@ -228,38 +271,76 @@
     std::memcpy(dib.data() + 14 + 28, &onePerMetre, 4);
     for (const LONG width : {wide, LONG(-wide)}) {
         std::memcpy(dib.data() + 14 + 4, &width, 4);
-        HGLOBAL huge = GlobalFromBytes(dib.data(), dib.size());
-        EXPECT_TRUE(GetBmpPixelSize(huge, &w, &ht));
+        const TestBlock huge = BlockOf(dib);
+        EXPECT_TRUE(GetBmpPixelSize(huge.get(), &w, &ht));
         // The pixel width comes back as stored, sign included for the negative case.
         EXPECT_EQ(w, width);
-        EXPECT_FALSE(GetBmpSizeLogical(huge, &w, &ht));
-        GlobalFree(huge);
+        EXPECT_FALSE(GetBmpSizeLogical(huge.get(), &w, &ht));
     }
     // 53 bytes leave the 40-byte info header one byte short.
     dib.resize(14 + 39); // the info header itself cut
-    HGLOBAL headless = GlobalFromBytes(dib.data(), dib.size());
-    EXPECT_FALSE(GetBmpPixelSize(headless, &w, &ht));
-    GlobalFree(cut);
-    GlobalFree(headless);
+    const TestBlock headless = BlockOf(dib);
+    EXPECT_FALSE(GetBmpPixelSize(headless.get(), &w, &ht));
 }
 
 TEST(GlobalBlocks, CopyAndCompare)
 {
+    const CBlockBalance balance;
     // A zero-length request gives no block at all.
-    EXPECT_EQ(GlobalFromBytes("x", 0), nullptr);
-    HGLOBAL a = GlobalFromBytes("abcd", 4);
-    HGLOBAL b = CopyGlobalBlock(a);
-    HGLOBAL c = GlobalFromBytes("abce", 4);
-    HGLOBAL d = GlobalFromBytes("abc", 3);
+    EXPECT_FALSE(TestBlock(GlobalFromBytes("x", 0)));
+    TestBlock a(GlobalFromBytes("abcd", 4));
+    const TestBlock b(CopyGlobalBlock(a.get()));
+    const TestBlock c(GlobalFromBytes("abce", 4));
+    const TestBlock d(GlobalFromBytes("abc", 3));
+    ASSERT_TRUE(a && b && c && d);
     // A handle compares equal to itself, and a copy to its source.
-    EXPECT_TRUE(GlobalBlocksEqual(a, a));
-    EXPECT_TRUE(GlobalBlocksEqual(a, b));
-    EXPECT_FALSE(GlobalBlocksEqual(a, c));
+    EXPECT_TRUE(GlobalBlocksEqual(a.get(), a.get()));
+    EXPECT_TRUE(GlobalBlocksEqual(a.get(), b.get()));
+    EXPECT_FALSE(GlobalBlocksEqual(a.get(), c.get()));
     // A shorter block is unequal even though its bytes match the start of the other.
-    EXPECT_FALSE(GlobalBlocksEqual(a, d));
-    EXPECT_FALSE(GlobalBlocksEqual(a, nullptr));
-    for (HGLOBAL h : {a, b, c, d})
-        GlobalFree(h);
+    EXPECT_FALSE(GlobalBlocksEqual(a.get(), d.get()));
+    EXPECT_FALSE(GlobalBlocksEqual(a.get(), nullptr));
+
+    // The copy has bytes of its own: made equal to c, it leaves its source as it was.
+    {
+        CGlobalLock lock(b.get());
+        ASSERT_TRUE(lock.data());
+        lock.data()[3] = 'e';
+    }
+    EXPECT_TRUE(GlobalBlocksEqual(b.get(), c.get()));
+    EXPECT_FALSE(GlobalBlocksEqual(a.get(), b.get()));
+    // It also outlives its source.
+    a.reset();
+    EXPECT_TRUE(GlobalBlocksEqual(b.get(), c.get()));
+}
+
+// With one byte too few to be had, a helper gives no block and holds on to none.
+TEST(GlobalBlocks, NoBlockWhenMemoryRunsOut)
+{
+    const CBlockBalance balance;
+    const auto bmp = ThreeByTwo();
+    const TestBlock source(GlobalFromBytes("abcd", 4));
+    ASSERT_TRUE(source);
+    const size_t before = GlobalMemoryInUse();
+    {
+        // Three bytes to spare for blocks of four.
+        const CMemoryCap cap(3);
+        EXPECT_FALSE(TestBlock(GlobalFromBytes("abcd", 4)));
+        EXPECT_FALSE(TestBlock(CopyGlobalBlock(source.get())));
+    }
+    {
+        // Headers of 14 + 40 bytes and two 12-byte rows make 78.
+        const CMemoryCap cap(77);
+        EXPECT_FALSE(TestBlock(BitmapToDIB(bmp.get(), 24, true)));
+    }
+    EXPECT_EQ(GlobalMemoryInUse(), before);
+
+    // With the cap lifted the same requests succeed, so it was the cap that refused them.
+    const TestBlock copy(CopyGlobalBlock(source.get()));
+    EXPECT_TRUE(GlobalBlocksEqual(copy.get(), source.get()));
+    const TestBlock dib(BitmapToDIB(bmp.get(), 24, true));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(GlobalSize(dib.get()), 78u);
 }
 
 TEST(DerivedBitmaps, CropNeedsARectangleInside)
@@ -522,28 +603,30 @@
     QTemporaryDir dir;
     // The library is initialised before any save or load.
     ImageLibraryInitialise();
+    // Counted from here, so that what the library sets up once is not held against the test.
+    const CBlockBalance balance;
     QImage img(5, 4, QImage::Format_RGB32);
     img.fill(qRgb(200, 10, 60));
     img.setPixel(1, 1, qRgb(0, 0, 0));
     CBitmap bmp;
     bmp.Attach(img);
-    HGLOBAL dib = BitmapToDIB(&bmp, 24, true);
+    const TestBlock dib(BitmapToDIB(&bmp, 24, true));
+    ASSERT_TRUE(dib);
     for (int format : {IMAGE_FORMAT_BMP, IMAGE_FORMAT_PNG, IMAGE_FORMAT_GIF, IMAGE_FORMAT_TIFF}) {
         const QString file = dir.filePath(QStringLiteral("pic%1").arg(format));
-        EXPECT_TRUE(SaveImageFile(format, dib, file, 100)) << format;
+        EXPECT_TRUE(SaveImageFile(format, dib.get(), file, 100)) << format;
         int has = -1;
         COLORREF key = 0;
-        HGLOBAL loaded = LoadImageFile(format, file, &has, &key);
+        const TestBlock loaded(LoadImageFile(format, file, &has, &key));
         EXPECT_TRUE(loaded) << format;
-        const auto back = DIBToBitmap(loaded);
-        // With nothing decoded, the load expectation above has already failed; the pixel checks
-        // are skipped.
+        const auto back = DIBToBitmap(loaded.get());
+        // A block that holds no whole picture is a failure too; the other formats are still tried.
+        EXPECT_TRUE(back) << format;
         if (!back)
             continue;
         // The lossless formats must keep both the black pixel and the fill colour exactly.
         EXPECT_EQ(back->Image().pixel(1, 1), qRgb(0, 0, 0)) << format;
         EXPECT_EQ(back->Image().pixel(0, 0), qRgb(200, 10, 60)) << format;
-        GlobalFree(loaded);
     }
     // JPEG goes through 24 bits with the quality in the flags; lossy, so near.
     {
@@ -553,18 +636,16 @@
         flat.fill(qRgb(200, 10, 60));
         CBitmap flatBmp;
         flatBmp.Attach(flat);
-        HGLOBAL flatDib = BitmapToDIB(&flatBmp, 24, true);
+        const TestBlock flatDib(BitmapToDIB(&flatBmp, 24, true));
         const QString file = dir.filePath("pic.jpg");
-        EXPECT_TRUE(SaveImageFile(IMAGE_FORMAT_JPEG, flatDib, file, 95));
+        EXPECT_TRUE(SaveImageFile(IMAGE_FORMAT_JPEG, flatDib.get(), file, 95));
         // Null outputs are passed for the transparency flag and colour.
-        HGLOBAL loaded = LoadImageFile(IMAGE_FORMAT_JPEG, file, nullptr, nullptr);
-        const auto back = DIBToBitmap(loaded);
+        const TestBlock loaded(LoadImageFile(IMAGE_FORMAT_JPEG, file, nullptr, nullptr));
+        const auto back = DIBToBitmap(loaded.get());
         ASSERT_TRUE(back);
         const QRgb c = back->Image().pixel(8, 8);
         EXPECT_NEAR(qRed(c), 200, 8);
         EXPECT_NEAR(qBlue(c), 60, 8);
-        GlobalFree(loaded);
-        GlobalFree(flatDib);
     }
     // A GIF whose transparent index is 1 (green) in a four-colour palette: the
     // transparent colour is that entry, not the last entry of the table.
@@ -577,15 +658,14 @@
         gif.close();
         int has = 0;
         COLORREF key = 0;
-        HGLOBAL loaded = LoadImageFile(IMAGE_FORMAT_GIF, file, &has, &key);
+        const TestBlock loaded(LoadImageFile(IMAGE_FORMAT_GIF, file, &has, &key));
         EXPECT_TRUE(loaded);
         // The flag is 1 when the file defines a transparent colour.
         EXPECT_EQ(has, 1);
         EXPECT_EQ(key, RGB(0, 255, 0));
-        GlobalFree(loaded);
     }
     // The library has no PCX writer.
-    EXPECT_FALSE(SaveImageFile(IMAGE_FORMAT_PCX, dib, dir.filePath("pic.pcx"), 100));
+    EXPECT_FALSE(SaveImageFile(IMAGE_FORMAT_PCX, dib.get(), dir.filePath("pic.pcx"), 100));
     // A GIF header claiming 65535 x 65535 pixels is refused before decoding.
     const QString huge = dir.filePath("huge.gif");
     QFile f(huge);
@@ -594,8 +674,8 @@
     f.close();
     int has = 0;
     // The refusal gives no block.
-    EXPECT_EQ(LoadImageFile(IMAGE_FORMAT_GIF, huge, &has, nullptr), nullptr);
-    GlobalFree(dib);
+    const TestBlock refused(LoadImageFile(IMAGE_FORMAT_GIF, huge, &has, nullptr));
+    EXPECT_FALSE(refused);
 }
 
 } // namespace
